The 0503769 tests never call `Read769` or `Judge769Table` directly, and none of their report tables holds a record marked deleted. A deleted total or detail could slip into the XML file, or a closing note could name the wrong record, and nothing here would fail. Please cover which records are read, under which numbers and with which amounts, and that deleted records stay out of both the file and the note. Please also cover the judgement made before the user is asked for a file name: sound tables pass silently, an unreadable one is refused with the writer's own message.

Two of the functions that fo769.h declares have no case of their own here. `Read769` turns an open table into rows, and `Judge769Table` judges a table before the user is asked for a file name. The tests probably reach the first one through `WRIT_FO769`, but then a mistake in reading shows up only as wrong XML. The second one is not reached at all, so it could start refusing sound tables without any test noticing.

The larger gap is in the data. The header promises the visible records of the table, in record order, and the table engine hides records marked deleted by default. Yet no table in these tests has such a mark. If reading ever ignored the mark, every present check would still pass, while a user who had deleted a line from a report would find its amounts in the file.

Record numbers deserve the same attention. The closing note names a row as запись and a number, and the engine treats record numbers as identities because tables are never packed. With no deleted record in a table, a counter of rows read and the real record number are the same. Only a gap before the named record can tell the two apart.

I therefore want one table with gaps, used by two tests. It has six records, and the first and the fourth are marked deleted. I choose their contents so that each would do visible harm if it were read: the first is a form total with `N1` of 999, placed before the live total of 100, and the fourth is a detail with account 99999, which belongs to no group.

Take that table through the writer. The correct opening line carries `ЗадНачВсегоВс="100.00"`. If the deleted total were read, 999.00 would probably take its place, because it comes first. The note has to name record 6, the line Прочие with 3.00 in `N4`. A plain count of the rows read would call that line record 4, so the expected text separates the two behaviours by itself.

The present file-level tests cannot give that signal. The sample table that the fixture builds holds live records only, so a reading that ignored the deletion mark would produce exactly the same file from it. That is why I build a new table instead of asserting more about the existing one, and why the existing expectations stay untouched.

For reading alone, the expected record numbers are 2, 3, 5 and 6. I compare the whole list in one `ASSERT_EQ`, because the element checks after it index into the rows and must not run on a shorter vector. The amounts are compared as complete arrays built by the existing helper `R`. In this way 3.00 in `N4` has to land in the fourth element, and the other twelve elements have to be zero.

I put the area on its last record before calling `Read769`. A freshly opened table normally stands at its top, so a reader that started from the current record would look correct by accident. The header speaks of the visible records of the table, not of those from the current one onwards, so this expectation follows from the declaration and costs one line in the fixture helper.

A second reading case uses a table with only `K1` and `N13`. The existing test for a missing total row already writes a file from a table without `NAME` and `KODPOKAZ`, so absent columns are accepted. What remains open there is where an amount goes when the columns before it are missing. With 2.5 in `N13`, the expected array is twelve zeros followed by 2.5, which fails if amounts are packed by their position in the table.

For the judgement, I check that the fixture's ordinary table passes for the kinds 914, 915, 916 and 924 without a message. I also compare the folder listing before and after. The function runs before a file name exists, so leaving something on disk would be a surprise. The same table is then written once, which ties the positive judgement to a file that really appears.

A table whose rows are partly left out needs its own assertion. In the test of left-out lines, the writer returns true and reports those rows in the note, so judging the same table must also return true and stay silent. Confusing left out with refused would be an easy mistake, and it would stop an export that the writer accepts.

The opposite case belongs in `RefusalsWriteNothing`. That test already calls the writer on none.DBF and keeps its message as `messages()[0]`. The header says that the judgement gives the same message when the table cannot be read, so I call it on the same path and compare the two texts for equality. Comparing whole strings is stronger than checking a prefix again, and it needs no knowledge of the details after the first line.

I place that call after the check of the third message, not next to the first refusal. The writer's messages there are checked by index, and the latest of them is `messages()[2]`. An extra message earlier would shift those indexes and force changes to checks that are correct today. At the end, the judgement simply adds a fourth message, and the present assertions keep their meaning.

I leave out a detail that refuses the file because of its code. The exact rule lies in `calc::Judge769` and still has to be checked before I can write an expected value, and a guessed one could pin the wrong behaviour. For the note of the table with deleted records I search for the line of record 6 instead of comparing the whole text, so the check rests only on wording that the test of left-out lines also expects.

@@ -4,7 +4,9 @@
  * are spelled out in full, so a change of order, spacing or attribute name shows up as a failure.
  * The file-level tests share a fixture that fixes the clock, the settings and the working context
  * the header is built from. They also check what surrounds the file: the messages shown, the note
- * of rows left out, and the caller's open tables.
+ * of rows left out, the caller's open tables, and the judgement of a table before its file is
+ * named. Reading has cases of its own: which records are read, under which numbers and with which
+ * amounts.
  */
 #include "xml/tax/fo769.h"
 
@@ -144,9 +146,62 @@
   std::string Read(const std::string& path) {
     return text::Decode(os::ReadFile(path).value_or(""), text::CodePage::CP1251);
   }
+  // The rows of a table as Read769 gives them. The area is put on its last record first, since
+  // reading has to begin at the top wherever the area stands.
+  std::vector<Row769> ReadRows(const std::string& path) {
+    table::OpenOptions o;
+    o.alias = "ROWS";
+    table::WorkArea& area = table::Areas().Use(path, o);
+    area.GoBottom();
+    const std::vector<Row769> rows = Read769(area);
+    table::Areas().Close("ROWS");
+    return rows;
+  }
+  // Six records, the first and the fourth marked deleted. Read by mistake, the first would be a
+  // second form total and the fourth a detail of no group.
+  void MakeTableWithDeleted() {
+    const table::Structure s = {{"NAME", 'C', 150, 0}, {"KODPOKAZ", 'N', 15, 0}, {"K1", 'N', 9, 0},
+                                {"N1", 'N', 15, 2},    {"N4", 'N', 15, 2}};
+    testing::MakeDbfDeleted(
+        table_, s,
+        {{Value("Итого"), Value(0.0), Value(88000000.0), Value(999.0)},
+         {Value("Расчеты"), Value(0.0), Value(20500000.0), Value(100.0)},
+         {Value("Итого"), Value(0.0), Value(88000000.0), Value(100.0)},
+         {Value("075 07020000000000 244 499999000"), Value(244499999000.0), Value(0.0), Value(7.0)},
+         {Value(kDetail), Value(244420531000.0), Value(0.0), Value(100.0)},
+         {Value("Прочие"), Value(0.0), Value(0.0), Value(0.0), Value(3.0)}},
+        {true, false, false, true, false, false});
+  }
   XmlExportSettings saved_;
   std::string table_;
 };
+
+TEST_F(Fo769Test, ReadsTheVisibleRecordsInOrder) {
+  MakeTableWithDeleted();
+  const std::vector<Row769> rows = ReadRows(table_);
+  // The numbers are those of the table, so the deleted records leave gaps.
+  std::vector<long> numbers;
+  for (const Row769& r : rows) numbers.push_back(r.recNo);
+  ASSERT_EQ(numbers, (std::vector<long>{2, 3, 5, 6}));
+  EXPECT_EQ(rows[0].K1, 20500000.0);
+  EXPECT_EQ(rows[1].K1, 88000000.0);
+  EXPECT_EQ(rows[2].KODPOKAZ, 244420531000.0);
+  EXPECT_NE(rows[2].NAME.find(kDetail), std::string::npos) << rows[2].NAME;
+  // Whole arrays are compared: the amounts without a column have to be zero.
+  EXPECT_EQ(rows[1].N, R(0, {100}).N);
+  EXPECT_EQ(rows[3].N, R(0, {0, 0, 0, 3}).N);
+}
+
+TEST_F(Fo769Test, ReadsAmountsByColumnName) {
+  // N13 is the second column here and still has to be the thirteenth amount.
+  testing::MakeDbf(table_, {{"K1", 'N', 9, 0}, {"N13", 'N', 15, 2}}, {{Value(20531.0), Value(2.5)}});
+  const std::vector<Row769> rows = ReadRows(table_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].recNo, 1);
+  EXPECT_EQ(rows[0].K1, 20531.0);
+  EXPECT_EQ(rows[0].KODPOKAZ, 0.0);
+  EXPECT_EQ(rows[0].N, R(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2.5}).N);
+}
 
 TEST_F(Fo769Test, HeaderLayout) {
   // The ФИО line is indented by 22 blanks, while the lines around it use tabs.
@@ -216,6 +271,35 @@
   EXPECT_EQ(std::system(("xmllint --noout " + out + " 2>/dev/null").c_str()), 0);
 }
 
+TEST_F(Fo769Test, DeletedRecordsStayOutOfFileAndNote) {
+  MakeTableWithDeleted();
+  const std::string out = P("deleted.xml");
+  std::string note;
+  ASSERT_TRUE(WRIT_FO769(table_, out, 914, &note));
+  EXPECT_TRUE(messages().empty());
+  const std::string text = Read(out);
+  EXPECT_NE(text.find("<СвЗадолж ЗадНачВсегоВс=\"100.00\">\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("999.00"), std::string::npos) << text;
+  EXPECT_NE(text.find("НомСчетБУч=\"07020000000000244420531000\""), std::string::npos) << text;
+  // The note names the record's number in the table, not its place among the rows read.
+  EXPECT_NE(note.find("\rзапись 6 (Прочие): K1 0, KODPOKAZ 0: строка не относится ни к счетам, ни к их итогам; "
+                      "ЗадУвлВсего 3.00"),
+            std::string::npos)
+      << note;
+  EXPECT_EQ(note.find("99999"), std::string::npos) << note;
+}
+
+TEST_F(Fo769Test, JudgesASoundTableSilently) {
+  // The judgement comes before the file has a name, so it must leave nothing in the folder.
+  const std::vector<std::string> before = os::ListFolder(P(""));
+  for (int kind : {914, 915, 916, 924}) EXPECT_TRUE(Judge769Table(table_, kind)) << kind;
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(os::ListFolder(P("")), before);
+  // The table it passes is one the writer takes.
+  EXPECT_TRUE(WRIT_FO769(table_, P("judged.xml"), 914));
+  EXPECT_TRUE(os::FileExists(P("judged.xml")));
+}
+
 TEST_F(Fo769Test, WithoutTotalRowStillWellFormed) {
   // NAME and KODPOKAZ are absent as well. A missing total row brings a message but does not stop
   // the file.
@@ -246,6 +330,9 @@
                      Value(450000.0), Value(427500.0), Value(112500.0)},
                     {Value("Прочие"), Value(0.0), Value(0.0), Value(0.0), Value(3.0)},
                     {Value("без сумм 075 07020000000000 244 4302260"), Value(100030226000.0), Value(0.0)}});
+  // Rows left out are no refusal, so the judgement passes the table without a word.
+  EXPECT_TRUE(Judge769Table(table_, 914));
+  EXPECT_TRUE(messages().empty());
   const std::string out = P("left.xml");
   std::string note;
   ASSERT_TRUE(WRIT_FO769(table_, out, 914, &note));
@@ -289,6 +376,11 @@
   EXPECT_FALSE(WRIT_FO769(table_, P("no/such/folder/d.xml"), 914));
   ASSERT_EQ(messages().size(), 3u);
   EXPECT_EQ(messages()[2].rfind("Не удалось записать файл XML:\r", 0), 0u);
+
+  // Judged before the file is named, the unreadable table is refused in the writer's own words.
+  EXPECT_FALSE(Judge769Table(P("none.DBF"), 914));
+  ASSERT_EQ(messages().size(), 4u);
+  EXPECT_EQ(messages()[3], messages()[0]);
   for (const char* f : {"a.xml", "b.xml", "c.xml"}) EXPECT_FALSE(os::FileExists(P(f))) << f;
   // The report table must be closed after failures too, not only after success.
   EXPECT_EQ(table::Areas().Find("A_DB"), nullptr);
